The Command bar tab is meant to read how the global shortcut fared every time it is shown, but the tests for its shortcut note never put the window on screen. If that reading broke, a person returning to the tab could see an outdated note without any test failing. Cover coming back to the tab after the shortcut's state has changed without an announcement, including when no state is available any more.

The test named TheNoteReadsTheHotkeyCentreWhenShownAndAfterEachRegistration promises more than its setup delivers. It assigns hotkey_ and then calls barView(), which fills in SettingsParts and returns view(parts). The shared fixture's view() constructs a SettingsView but does not show it. With hotkey_ at ShortcutState{true, false} before that call, the state is already in place while the window is being built, so a note that starts with "Another program holds that key" probably comes from a reading during construction. SettingsParts documents shortcutState as read each time the tab is shown as well as after each registration, and it is the reading on show that lacks a test.

The new test therefore needs a window that is really open and a state that changes while the tab is out of sight. It starts with the default ShortcutState{} and shows the window. From then on, comeBackWith selects the Workspace tab, assigns the new state and selects the Command bar tab again. Nothing is posted to notifications_ in between, so a correct note cannot be credited to the registration path. I prefer this to calling readShortcutState() directly, because a direct call would succeed even if showing the tab no longer led to it. Sending a hand-made show event would also skip the tab switch that a person makes.

For ShortcutState{true, false}, the present setup supplies the value before the page exists, whereas the new one supplies it while the page is hidden and expects the same opening words after the return. ShortcutState{false, true} then has to give a note that starts with "No shortcut works". Two different returns matter here, because a page that read the state only the first time it was shown would pass with one. The last return passes std::nullopt, and the note has to go back to "Opens the bar over whatever you are doing." instead of keeping the earlier warning.

The helper selects tabs by index, since SettingsView documents their order with Workspace first and Command bar second. Passing the page to setCurrentWidget would rely on the page being the tab widget's direct child, which I would still have to check. The visibility assertions on either side of the state change guard the indices: if the order changes, the test fails at the wrong tab instead of passing by accident. They also confirm that the page was hidden before it was shown again.

An open window raises a question of lifetime. The shortcutState lambda captures the test object, and parts.loginItem points at login_, while view_ belongs to the base fixture and would be destroyed after the derived members. I reset view_ in TearDown, so the window goes while everything it can read still exists. This applies to the other tests of this fixture too, but it runs after their bodies and leaves their checks alone.

@@ -18,6 +18,21 @@
     parts.shortcutState = [this] { return hotkey_; };
     return view(parts);
   }
+  // An open window goes before the login item and the shortcut state it reads.
+  void TearDown() override { view_.reset(); }
+
+  // The window's first tabs, in their order.
+  enum Tab { workspaceTab, barTab };
+  // The shortcut's state changes unannounced while another tab is in front; then the person comes
+  // back to the Command bar tab of the open window.
+  void comeBackWith(std::optional<ShortcutState> state) {
+    view_->setCurrentIndex(workspaceTab);
+    ASSERT_FALSE(tab().isVisible());
+    hotkey_ = state;
+    view_->setCurrentIndex(barTab);
+    ASSERT_TRUE(tab().isVisible());
+  }
+  QString note() { return tab().shortcutRow()->detailLabel()->text(); }
 
   desktop::fake::FakeLoginItem login_;
   std::optional<ShortcutState> hotkey_ = ShortcutState{};
@@ -75,6 +90,22 @@
   }
 }
 
+TEST_F(BarSettingsTest, TheNoteIsReadAgainEachTimeTheTabIsShown) {
+  start(platformSettings());
+  barView().show();
+  EXPECT_EQ(note(), QStringLiteral("Opens the bar over whatever you are doing."));
+
+  comeBackWith(ShortcutState{true, false});
+  EXPECT_TRUE(note().startsWith(QStringLiteral("Another program holds that key")));
+
+  comeBackWith(ShortcutState{false, true});
+  EXPECT_TRUE(note().startsWith(QStringLiteral("No shortcut works")));
+
+  // The hotkey centre is gone: the earlier warning goes with it.
+  comeBackWith(std::nullopt);
+  EXPECT_EQ(note(), QStringLiteral("Opens the bar over whatever you are doing."));
+}
+
 TEST_F(BarSettingsTest, TheNoteReadsTheHotkeyCentreWhenShownAndAfterEachRegistration) {
   start(platformSettings());
   hotkey_ = ShortcutState{true, false};
